When the input is a numbered sequence and one of its images has a different size from the first frame's, the sequence render carries on without a word and reports success. The files written may then differ in size as well, which the user discovers only in a later tool. The render should warn on standard error at the first such frame, naming the file and both sizes. If more than one frame is affected, it should also say how many when the sequence finishes or is stopped. Such sequences must still render, with the same exit status as today.

The loop in renderSequence reads a new layer for each frame when options.input is a frame pattern, and it passes that layer to renderToFile straight after the notices are printed. Nothing in the loop compares one layer with the one before it. The renderer delivers its output at the layer's own size, reduced by the downsample, or at the size of the region where one is given. An image of another size in the middle of a sequence therefore usually produces an output file of another size.

Take frames 1 to 4 with in_0001.png and in_0002.png at 1920x1080, and in_0003.png and in_0004.png at 640x360. With the present lines the loop renders all four, writes "wrote 4 frames to" and the output pattern on out, and returns 0. The loop itself says nothing about the sizes on err. I assume readLayer does not compare sizes either, since it is given one frame at a time, but that still has to be checked.

With the new lines, frame 3 produces a warning whose text is "frame 3 (in_0003.png) is 640x360, not 1920x1080 as frame 1 is; the frames written may differ in size". Frame 4 adds no line of its own. After the loop a second warning says "2 of the 4 frames written come from images of another size than frame 1's", and then the usual line goes to out. The return value is still 0.

I choose a warning rather than a Refusal. Throwing inside the try block would end in frameFailed and stop a render that completes today, and some users may feed images of varying size on purpose, for example with a region that fixes the output size. That possible region is also why the text says that the frames may differ in size, not that they do. Checking all the headers before the first render would be an alternative, but it opens every input twice and moves the point at which an unreadable file is noticed.

The comparison is always with the first frame, not with the previous one. Comparing neighbours would warn twice for a single odd image, once on the way in and once on the way out, and a sequence that alternates between two sizes would warn at nearly every frame. The cost is that an odd first frame makes all the others count as different. In a four-frame sequence that means a warning at frame 2 and a count of 3 of 4 at the end, which still points at the right pair of files.

Only the first difference gets its own warning, because a long sequence with many odd images would otherwise flood the terminal. The count makes up for that, and it is printed only when at least two frames differ, since for a single one the first warning already says everything. It is printed on normal completion and also when a stop request ends the loop early, where the total is the number of frames rendered so far, not the length of the range. When a frame fails, the exception leaves the function as it does now, so the count is not given there, although a warning already written stays on err.

RenderInput is a variant of RgbaImage and FloatImage, and a sequence can probably switch between them if some files hold float channels. Both types have width and height, so a std::visit with a generic lambda yields an ImageSize whichever one is held, and images of different channel types compare correctly. An input that is not a pattern is read once and kept in still, so its size always equals the first one and no warning can appear.

The progress bar needs care, because its line may be open when the warning is due. I call bar.endLine() first, as the catch block does, and the following bar.show() draws the bar again. The warning is written before renderToFile, so the user has the size information even if that very frame then fails. The count comes after the endLine() calls that already precede the stop message and the final message, so it needs none of its own.

Tests should pin down the four-frame example, including the file name, both sizes, the count and the exit status of 0. A sequence with a single odd image should give exactly one warning and no count, and a sequence of equal sizes should give neither. A still input over several frames should also give neither. A stop request after two odd frames is worth covering too, to check that the total is the number of frames rendered.

@@ -1,8 +1,12 @@
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "exit_status.h"
+#include "image.h"
 #include "interruption.h"
 #include "progress_bar.h"
 #include "render_job.h"
@@ -17,6 +21,32 @@
   if (last == frames.first) return "frame " + std::to_string(last) + " is written and kept";
   return "frames " + std::to_string(frames.first) + " to " + std::to_string(last) +
          " are written and kept";
+}
+
+ImageSize layerSize(const RenderInput& layer) {
+  return std::visit([](const auto& image) { return ImageSize{image.width, image.height}; }, layer);
+}
+
+std::string sizeText(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The warning for `frame`, the first whose layer is not of the first frame's size. It is still
+// rendered: the size may vary on purpose, and a region may give every file the same one.
+std::string sizeChange(const RenderJob& job, int frame, const ImageSize& size,
+                       const ImageSize& firstSize) {
+  return "frame " + std::to_string(frame) + " (" + fileAt(job.options.input, frame) + ") is " +
+         sizeText(size) + ", not " + sizeText(firstSize) + " as frame " +
+         std::to_string(job.frames->first) + " is; the frames written may differ in size";
+}
+
+// Warns of how many of the `rendered` frames have a layer of another size than the first one's;
+// a single one has had its warning already.
+void warnOfOtherSizes(const FrameRange& frames, int otherSizes, int rendered, std::ostream& err) {
+  if (otherSizes < 2) return;
+  warn(err, std::to_string(otherSizes) + " of the " + std::to_string(rendered) +
+                " frames written come from images of another size than frame " +
+                std::to_string(frames.first) + "'s");
 }
 
 // `frame` failed with the exception being handled: an input's fault stays a refusal (exit
@@ -46,6 +76,8 @@
   const RenderOptions& options = job.options;
   const FrameRange frames = *job.frames;
   std::optional<RenderInput> still;
+  std::optional<ImageSize> firstSize;  // of the first frame's layer
+  int otherSizes = 0;                  // the frames whose layer is of another size
   const StopRequests stops;
   ProgressBar bar(err, frames.count(), options.progress);
   for (int frame = frames.first; frame <= frames.last; ++frame) {
@@ -59,6 +91,15 @@
       }
       renderer.setMapLayer(readMapLayer(job, frame, first ? &notices : nullptr));
       printNotices(notices, err);
+      const ImageSize size = layerSize(*still);
+      if (!firstSize) firstSize = size;
+      if (size.width != firstSize->width || size.height != firstSize->height) {
+        // Only the first is warned of by name; the others are counted for the end.
+        if (++otherSizes == 1) {
+          bar.endLine();
+          warn(err, sizeChange(job, frame, size, *firstSize));
+        }
+      }
       renderToFile(renderer, *still, job.depth, path, frame / job.fps, job.fps);
     } catch (...) {
       bar.endLine();
@@ -67,12 +108,14 @@
     bar.show(frame - frames.first + 1);
     if (stops.asked() != 0 && frame < frames.last) {
       bar.endLine();
+      warnOfOtherSizes(frames, otherSizes, frame - frames.first + 1, err);
       err << "quellon render: stopped at frame " << frame + 1 << "; "
           << keptFrames(frames, frame + 1) << '\n';
       return kExitStopped;
     }
   }
   bar.endLine();
+  warnOfOtherSizes(frames, otherSizes, frames.count(), err);
   out << "wrote " << frames.count() << " frames to " << options.output << '\n';
   return 0;
 }
